When the file system that holds the lock files is full, making a lock file anew can report success although the fresh word never reached the file. It should fail with the system's error instead, so that the caller learns why the named mutex cannot be set up.

makeAnew empties the file, grows it to kFileSize with a second ftruncate, maps it and lets initialise() write through the mapping. Growing with ftruncate normally reserves no storage, so the file is a hole and the first store into the page has to allocate it. On a full file system, or over a quota, that store cannot return an error: it raises SIGBUS. The guard catches SIGBUS in a watched mapping and puts a private page in its place, so initialise() completes on memory that is not the file, and makeAnew returns true. The caller then probably reads the file again, finds it not sound and makes it anew again, without an end as long as the space is missing.

The cure is to store the word with a call that can fail. I build the word in a local NamedMutexWord and write it with pwrite, which both extends the file and claims its storage. posix_fallocate before the mapping would also claim the space, but it would keep a mapping whose only purpose is to store 64 bytes. The exclusive flock still covers the whole step, so nobody who respects the flock reads a half-written word.

Take an empty lock file on a full disk. Today both ftruncate calls can succeed, the file ends as 64 zero bytes and the result is true. With pwrite, the call returns -1 with ENOSPC, failure carries that error, and the result is false with the file still empty. With space available, pwrite returns 64 and the file holds the same fresh word as before.

A write interrupted before it stores anything is repeated. A short write sets no errno, so I report it as ENOSPC, its likely cause. NamedMutexFile::open then returns nullptr with the error in Failure, which its contract already allows for a file that cannot be used. A test should use a small, filled file system, expect ENOSPC promptly, then free space and expect the same path to open.

@@ -64,17 +64,23 @@
 
 // With the exclusive flock: no process has the file mapped, so whatever it holds (nothing, an
 // owner's mark of the flock-only form, another layout, an owner no holder writes) is replaced
-// by a fresh word.
+// by a fresh word. The word is written with pwrite, not through a mapping: on a full file system
+// a store into a mapped hole raises SIGBUS, which the guard hides, while pwrite tells the error.
 bool makeAnew(int fd, NamedMutexFile::Failure& failure) {
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kFileSize) != 0) {
+    NamedMutexWord word{};
+    word.initialise();
+    if (::ftruncate(fd, 0) != 0) {
         setFailure(failure, errno);
         return false;
     }
-    NamedMutexWord* word = mapWord(fd, failure);
-    if (word == nullptr)
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, &word, sizeof word, 0);
+    } while (put < 0 && errno == EINTR);
+    if (put != kFileSize) { // a short write sets no errno: the space ran out
+        setFailure(failure, put < 0 ? errno : ENOSPC);
         return false;
-    word->initialise();
-    unmapWord(word);
+    }
     return true;
 }
 
